The `--help` text for driver scripts opens by saying that `#` starts a comment. That is wrong for commands that take the rest of their line as one argument: there a `#` and the blanks around it belong to the argument. Someone who adds a trailing comment to such a line changes what the command receives, and the help gives no warning.

The help should end with a short note naming each registered command that reads its line this way, wrapped to a normal terminal width. The existing text should stay as it is, and the note should be absent when no command needs it.

`DriverCommands::Help()` begins with one general rule for the script syntax: one command a line, and `#` starts a comment. `DriverCommand` has a flag, `restIsOneArgument`, that makes an exception to this rule. When it is set, everything after the name is a single argument, with `#` and blanks included. The loop that prints the entries uses only the name, the usage forms and the summary, so the flag never reaches the help text.

The consequence is a quiet one. A script author who trusts the opening line may write a remark after a command that takes the rest of its line, and the remark becomes part of the argument. Nothing about that line is malformed, so the check before the run probably accepts it. The table already holds the fact that would warn the author, and the help is where they would look for it.

I want a closing note instead of a change to the opening sentence. The opening sentence is right for ordinary commands, and qualifying it there would still not say which commands differ. A marker next to each usage form is the other obvious choice, but it would widen the form column. A form that only just fits before column 28 would then push its summary onto a separate line. A note after the list leaves the existing lines alone and can name the commands directly.

The names should come from the flag itself, gathered in the loop that already walks `All()`. A hand-written list would go stale as soon as a registrar in another source file sets or clears the flag. Gathering in that loop also gives the note the same order as the list above it. I add a name once per entry, outside the inner loop over `c->usage`, so a command with three usage forms is still named once.

Take a command `say` with the usage `TEXT`, the summary `show TEXT` and the flag set. Today its only trace is the line with `  say TEXT`, which is 10 characters wide, followed by 18 spaces and the summary. With the change that line is identical, and the help ends with a sentence saying that these commands read the rest of the line as one argument, `#` and blanks included, followed by `  say` on its own line. If the flag is clear on every entry, the gathered vector is empty and the output matches today's byte for byte.

The number of such commands depends on the registrars in the build, so the list of names needs wrapping. I set the limit at 80 characters and break only between names. With eight names of nine characters each, the first line takes seven names with their commas and reaches 78 characters. The eighth would bring it to 88, so it moves to a second line. A line of exactly 80 is allowed, and a single name wider than the limit stays whole, because a command name split in two is useless to someone copying it.

Wrapping has to measure width the way the summary column does, which counts characters on screen and skips UTF-8 continuation bytes. That count is currently written inline in the `add` lambda. I move it into a small function that both places call, so that there is one definition of width. The lambda compares the same value with `HelpColumn` as before, so the alignment does not shift.

Reserved names that no subsystem has claimed are not in the note. The flag belongs to a registered entry and they have none, and the help already says that their lines are accepted and ignored. The note goes after them, so it closes the whole text, and it ends with a newline as the present last line does. `main.cpp` prints whatever `Help()` returns, so it needs no change, and the driver test that looks for `Help()` inside the program's output compares against the new text automatically.

A test should register a command with `restIsOneArgument` set and two usage forms, then check that its name appears once after the closing sentence. A second command without the flag should not appear there. Registering enough flagged names to pass 80 characters would pin the break between names, including that the comma stays at the end of the earlier line. The table is shared by the whole process and has no way to remove an entry, so such a test should use names that no real command has, and it should allow for the flagged commands that the build itself registers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script commands in one table that registrar objects fill and that lookups and the help
  * text read. Reserved names are stored separately and compared with the entries on request, so
- * registrations and reservations may arrive in either order.
+ * registrations and reservations may arrive in either order. The help text ends with the names of
+ * the commands that take the rest of their line as one argument, since '#' starts no comment there.
  */
 #include "platform/backends/headless/driver_commands.h"
 
@@ -22,6 +23,32 @@
 }
 
 constexpr size_t HelpColumn = 28;  // where summaries start, as the options' help lines them up
+constexpr size_t HelpWidth = 80;   // the widest line that a list of names may fill
+
+// Characters on screen: UTF-8 continuation bytes take no room.
+size_t Shown(const std::string& text) {
+    size_t shown = 0;
+    for (unsigned char ch : text) shown += (ch & 0xC0) != 0x80;
+    return shown;
+}
+
+// The names as one comma-separated list, indented like the commands. A line that would grow past
+// HelpWidth is broken between two names; a single name wider than that stays whole.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string out;
+    std::string line = " ";  // each name brings the second blank of the indent
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string item = " " + names[i];
+        if (i + 1 < names.size()) item += ",";
+        // Only a line that already holds a name is broken, so no line comes out empty.
+        if (line.size() > 1 && Shown(line) + Shown(item) > HelpWidth) {
+            out += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    return out + line + "\n";
+}
 
 std::string Form(const DriverCommand& c, const std::string& args) {
     return args.empty() ? c.name : c.name + " " + args;
@@ -64,12 +91,12 @@
 
 std::string DriverCommands::Help() {
     std::string out = "Script commands (--script FILE; one a line, # starts a comment):\n";
+    std::vector<std::string> restOfLine;  // the exceptions to that: '#' is part of their argument
     auto add = [&](const std::string& form, const std::string& summary) {
         // For "wait S" the head is 8 characters with its indent, so 20 spaces follow; a head of 28
         // or more puts the summary on its own line.
         std::string head = "  " + form;
-        size_t shown = 0;  // characters on screen: UTF-8 continuation bytes take no room
-        for (unsigned char ch : head) shown += (ch & 0xC0) != 0x80;
+        const size_t shown = Shown(head);
         if (summary.empty())
             out += head + "\n";
         else if (shown + 1 > HelpColumn)
@@ -77,8 +104,15 @@
         else
             out += head + std::string(HelpColumn - shown, ' ') + summary + "\n";
     };
-    for (const auto* c : All())
+    for (const auto* c : All()) {
         for (size_t i = 0; i < c->usage.size(); ++i) add(Form(*c, c->usage[i]), i == 0 ? c->summary : "");
+        // Once per command, however many usage forms it has.
+        if (c->restIsOneArgument) restOfLine.push_back(c->name);
+    }
     for (const auto& name : Unclaimed()) add(name, "accepted and ignored: not in this build");
+    if (!restOfLine.empty()) {
+        out += "These read the rest of the line as one argument, # and blanks included:\n";
+        out += NameList(restOfLine);
+    }
     return out;
 }
